The file list in the Open and Save As dialogs mishandles filters that hold several patterns. When two patterns match the same file, as with "read*.*;*.txt" and README.TXT, that file appears twice, so the list looks as if the folder held two such files. A blank after the semicolon, as in "*.txt; *.doc", becomes part of the second pattern, so its documents can be missing. Each matching file should appear once however many patterns match it, and blanks around a pattern should not matter. Filters with one pattern or with patterns that do not overlap should list what they list today.

The file list is filled by a loop in fillLists that cuts state.pattern at each semicolon, joins every piece to state.folder and sends the result to the list box with LB_DIR. The comment above the loop says that several patterns each add their names, and that is literally what happens. Nothing between two LB_DIR messages knows what the previous one has added.

That is fine for "*.txt;*.doc", because no file has both extensions. It goes wrong as soon as two patterns overlap. Take the folder "E:\DATA" with README.TXT and NOTES.TXT in it, and the pattern "read*.*;*.txt". The present loop searches "E:\DATA\read*.*", which adds README.TXT, and then "E:\DATA\*.txt", which adds README.TXT again together with NOTES.TXT. The list ends with three entries for two files.

The second fault is in how a piece is cut. The loop takes the text between semicolons as it stands and skips it only when it is empty. With "*.txt; *.doc" the second piece is " *.doc", so the search becomes "E:\DATA\ *.doc" with the blank inside the name. That asks for names starting with a blank, and REPORT.DOC is not one of them. Program authors write filters by hand, so a blank after a semicolon is an easy thing to type, and the result gives no hint of what is wrong.

I want to separate the two jobs that the loop mixes. One function, splitPatterns, turns the text into a vector of patterns, with blanks and tabs removed from both ends of each piece. A piece that is empty or holds only blanks is left out, so a trailing semicolon still does no harm. Another function, fillFiles, takes the folder and those patterns and decides what to send to the list box. fillLists then only resets the list and calls them.

For the duplicates, the simplest idea is to compare patterns and drop one that another covers, such as "*.txt" beside "*.*". That does not solve the example, because "read*.*" and "*.txt" overlap without either covering the other. Whether a file is listed twice depends on the files in the folder, so the decision has to be made on names and not on patterns.

Another way is to stop using LB_DIR for files, collect the names with DosFindFirst and DosFindNext, and add each text to the list myself. I would then have to reproduce the form in which LB_DIR writes a name, including its case and any conversion between character sets. A small difference there would change what every dialog shows. I prefer to leave the writing of entries to LB_DIR and use the DOS search only to learn which files a pattern finds.

So with several patterns, fillFiles first asks namesFound for the files of the current search and compares them with a set of the names already listed. If all of them are new, the whole search goes to LB_DIR exactly as it does now. If some are already listed, only the new ones are sent, each as an LB_DIR search for its exact name. In the example, the second search finds two names, of which only "E:\DATA\NOTES.TXT" is new, so that name alone is sent and the list ends with two entries.

When the search finds nothing, or DosFindFirst returns an error, both counts are zero and therefore equal. The search then still goes to LB_DIR, which handles it as it does today. A single pattern skips the comparison completely, so the common filter costs no additional read of the folder. With several patterns, each one costs one more directory search. The name-by-name path can cost more in a large folder, but it runs only when patterns really overlap.

The names in the set include the folder part of the search and not just the 8.3 name. A pattern can in principle contain a folder of its own, as in "sub\*.txt", and the join passes that through today. Without the folder part, a file in the subfolder could be mistaken for one of the same name in the shown folder, and the search for its exact name would look in the wrong place. Cutting the search after its last separator or colon and putting that text before find.name avoids both problems.

The two searches have to agree on which files count. LB_DIR is given DDL_READWRITE, DDL_READONLY and DDL_ARCHIVE, so hidden files, system files and folders are not asked for. The DOS search uses DOSATTR_READONLY and DOSATTR_ARCHIVE, which asks for the same files under the rules in the DOS header. I keep the two masks next to each other as constants, because a change to one of them alone would make the comparison wrong.

A DOS search stays open until DosFindNext reports DOSERR_NO_MORE_FILES or DosFindClose ends it. namesFound therefore closes the search itself if it stops for any other error. It also collects all the names before any message goes out, so no search of mine is open while the list box runs its own.

One assumption needs a check. An exact name that comes from DosFindFirst is handed to LB_DIR without converting its character set. The present code already does the same with state.folder, which is a full DOS name, so I expect it to be right. A file with an accented letter in its name, matched by a pattern that overlaps an earlier one, is still worth trying.

Nothing changes for the callers of fillLists: the signature is the same, and state.pattern itself is not rewritten. The dialog code also takes the pattern from the chosen filter and shows it in lower case in the name field, so a blank inside it stays visible there. I only want blanks to stop affecting the search, not to alter the text that a program supplied.

A test should fill a folder with README.TXT, NOTES.TXT and REPORT.DOC and count the entries. "read*.*;*.txt" should give two entries, "*.*;*.txt" three, and "*.txt; *.doc" three. The same pattern given twice should list its files once, and a trailing semicolon or a piece of blanks should add nothing. A plain "*.txt" and the disjoint "*.txt;*.doc" belong in the test as well, because both should give what they give now.

@@ -1,10 +1,13 @@
 // The file dialogs' names: typed text made into a full DOS name against the
 // dialog's folder, the filter list read with bounds, and the lists filled
-// through LB_DIR and CB_DIR.
+// through LB_DIR and CB_DIR, each file once however many patterns match it.
 #include <platform/codepages.h>
 #include <platform/dos.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "user/file_dialog_internal.h"
 
@@ -14,13 +17,82 @@
 // Turns typed text into full DOS names, reads the caller's filter list and fills the dialog's
 // lists. fullName builds an absolute name from the shown folder or a drive's current one and lets
 // DosQualifyName settle it. filterPattern walks the filter pairs within fixed limits, and
-// filterCount counts by calling it. fillLists then joins folder and pattern into the searches the
-// list boxes run.
+// filterCount counts by calling it. fillLists then has the pattern text split and joins folder and
+// patterns into the searches the list boxes run; fillFiles keeps overlapping patterns from listing
+// a file twice.
 constexpr size_t kMostFilterPairs = 64;
 constexpr size_t kLongestFilterText = 255;
 constexpr int kDriveCapacity = 64;
+constexpr char kBlanks[] = " \t";
+// The files shown, without hidden and system ones and without folders: once for LB_DIR and once
+// for the DOS search that is compared with it. The two have to ask for the same files.
+constexpr WPARAM kListedFiles = DDL_READWRITE | DDL_READONLY | DDL_ARCHIVE;
+constexpr WORD kListedAttributes = DOSATTR_READONLY | DOSATTR_ARCHIVE;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "*.txt; *.doc" is cut at 5 and goes on from 6, where the blank is dropped. The <= lets a trailing
+// semicolon yield one empty piece, which is left out like a piece of blanks alone.
+std::vector<std::string> splitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string one = trimmed(list.substr(start, end - start));
+    if (!one.empty()) patterns.push_back(one);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The files a search finds, each with the folder part of the search before it: "E:\DATA\*.txt"
+// gives "E:\DATA\NOTES.TXT". Empty when the search fails.
+std::vector<std::string> namesFound(const std::string& search) {
+  std::vector<std::string> names;
+  std::string place = search.substr(0, search.find_last_of("\\/:") + 1);
+  DOSFINDBUFFER find = {};
+  WORD error = DosFindFirst(search.c_str(), kListedAttributes, &find);
+  if (error != DOSERR_NONE) return names;
+  while (error == DOSERR_NONE) {
+    names.push_back(place + find.name);
+    error = DosFindNext(&find);
+  }
+  if (error != DOSERR_NO_MORE_FILES) DosFindClose(&find);
+  return names;
+}
+
+void addFiles(HWND files, const std::string& search) {
+  SendMessage(files, LB_DIR, kListedFiles, reinterpret_cast<LPARAM>(search.c_str()));
+}
+
+// LB_DIR adds whatever it finds, so with several patterns the names are compared first. A search
+// that finds only new files goes to the list whole; otherwise each new file is added by its name.
+void fillFiles(HWND files, const std::string& folder, const std::vector<std::string>& patterns) {
+  if (patterns.size() == 1) {
+    addFiles(files, joinName(folder, patterns[0]));
+    return;
+  }
+  std::set<std::string> listed;
+  for (const std::string& pattern : patterns) {
+    std::string search = joinName(folder, pattern);
+    std::vector<std::string> names = namesFound(search);
+    std::vector<std::string> added;
+    for (const std::string& name : names) {
+      if (listed.insert(name).second) added.push_back(name);
+    }
+    if (added.size() == names.size()) {
+      addFiles(files, search);
+    } else {
+      for (const std::string& name : added) addFiles(files, name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,20 +180,8 @@
   SetDlgItemText(dialog, stc1, lowered(state.folder).c_str());
   HWND files = GetDlgItem(dialog, lst1);
   SendMessage(files, LB_RESETCONTENT, 0, 0);
-  // Several patterns ("*.txt;*.doc") each add their names.
-  size_t start = 0;
-  // "*.txt;*.doc" is cut at 5 and goes on from 6. The <= lets a trailing semicolon yield one empty
-  // piece, which is skipped.
-  while (start <= state.pattern.size()) {
-    size_t end = state.pattern.find(';', start);
-    std::string one = state.pattern.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!one.empty()) {
-      std::string search = joinName(state.folder, one);
-      SendMessage(files, LB_DIR, DDL_READWRITE | DDL_READONLY | DDL_ARCHIVE, reinterpret_cast<LPARAM>(search.c_str()));
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // Several patterns ("*.txt;*.doc") each add the names that the ones before have not.
+  fillFiles(files, state.folder, splitPatterns(state.pattern));
   HWND folders = GetDlgItem(dialog, lst2);
   SendMessage(folders, LB_RESETCONTENT, 0, 0);
   // Folders are searched with "*.*", so the file pattern does not hide them.
